Strict decoding misdescribes integers too large for 64 bits. Where text is due, such an integer is called floating point. Where a number is due, a negative one is called out of range, while smaller negatives are blamed on their sign. Error messages should name what was written.

An integer that does not fit in 64 bits reaches number_float, because the JSON library falls back to a double. The handler recovers the truth from raw by looking for ".eE", but only inside the branch for Expect::kU32 and Expect::kU64. In any other position it goes straight to type_error("floating point"), whatever the text looks like. Even in the numeric branch, the integral case has a single wording, "integer out of range", which ignores a leading minus sign. That differs from number_integer, whose comment says that the message blames the sign where a number is due.

Two inputs show the effect. With 18446744073709551616 as the value of input_sha256, which must be text, the present code reports a floating point although the text has no fraction or exponent; afterwards it reports an integer. With -99999999999999999999 as a u32 version, the message today is "invalid value: integer out of range, expected u32"; afterwards number_integer words the refusal, exactly as it does for -5.

I want the check on raw to come first, since whether the number is integral does not depend on what was expected. A real float then goes to type_error("floating point") in every position. For 1.5 in a u32 member that should give the same "invalid type: floating point, expected u32" as today, provided type_error composes its text in the usual way. For a negative integer I prefer handing over to number_integer to repeating its wording, so the two cannot drift apart. It discards its argument, so the smallest number_integer_t serves as a clamped value. Its comment has to mention this second source of calls.

All of these inputs are still refused, so only the message changes for callers of decode_request_header and decode_extraction_response. A value such as -1e5 contains an exponent and remains a floating point. Tests should pin the message for an oversized positive and an oversized negative integer, each in a numeric member and in a text member, and for 1.5 in both. The oversized positive integer in a numeric member must keep its "integer out of range" wording.

@@ -189,7 +189,8 @@
   bool binary(json::binary_t&) { return type_error("byte array"); }
 
   bool number_integer(json::number_integer_t value) {
-    // Only negative numbers arrive here ("-0" included).
+    // Only negative numbers arrive here ("-0" included); number_float hands over those beyond
+    // 64 bits with a clamped value.
     (void)value;
     const Expect e = expected();
     // Where a number is due, the message blames the sign rather than the type.
@@ -216,15 +217,14 @@
   }
 
   bool number_float(json::number_float_t, const json::string_t& raw) {
-    const Expect e = expected();
-    if (e == Expect::kU32 || e == Expect::kU64) {
-      // An integer beyond 64 bits arrives as a float; say which it was.
-      const bool integral = raw.find_first_of(".eE") == std::string::npos;
-      return error(std::string(integral ? "invalid value: integer out of range, expected "
-                                        : "invalid type: floating point, expected ") +
-                   expect_name(e));
-    }
-    return type_error("floating point");
+    // An integer beyond 64 bits arrives as a float; the text as written says which it was.
+    if (raw.find_first_of(".eE") != std::string::npos) return type_error("floating point");
+    if (raw.starts_with('-'))
+      return number_integer(std::numeric_limits<json::number_integer_t>::min());
+    const Expect e = expected();
+    if (e == Expect::kU32 || e == Expect::kU64)
+      return error(std::string("invalid value: integer out of range, expected ") + expect_name(e));
+    return type_error("integer");
   }
 
   bool string(json::string_t& value) {
